A sink should be able to call setSink(), read() or readFrom() on its own Document from inside a callback. Today, calling any of them from characters() hands the sink the same run again. A sink that does so on each run recurses without end, and a switch made there can also pass the old run to the new sink. A read the module refuses from inside a callback also wipes the stop or end already recorded for the running read. Each run should reach the attached sink once, a switch should affect only what follows, and a refused nested read should leave the running read's outcome alone.

The trouble starts in State::flush(). It builds a span over the batch, calls events->characters(run) and calls->characters(run), and only then sets batched to 0. While the sink is running, the batch therefore still looks undelivered. setSink() begins with state_->flush(), so a sink that switches sinks from inside characters() reaches flush() again with the same batched count and is handed the same run a second time. The declaration of setSink() promises that a switch takes effect at once and not just between reads, so this is a legitimate call.

There is a second fault in the same function: events and calls are members, and calls is tested only after the event sink has returned. Suppose batched is 2, the batch holds "ab", an EventSink is attached, and its first characters() call switches to a CallSink, with a flag so that it does this only once. The nested flush() gives "ab" to the EventSink again and sets batched to 0, and then attach() installs the CallSink. Back in the outer flush(), calls is no longer null, so the CallSink gets "ab" as well. Two bytes arrive three times, and without that flag the recursion ends only when the stack runs out.

I fix this by taking everything flush() needs before any sink runs. The two sink pointers go into locals, and batched is exchanged for 0 as the span is built. In the same example the EventSink gets "ab" once, the nested flush() returns at its batched == 0 test, the CallSink is attached, and the outer flush() finds its local callSink null. The CallSink then sees only what follows. The bytes stay in the characters array, so the span remains valid for the duration of the call, because the module is inside that very callback and adds nothing to the batch.

I considered an "in flush" flag instead, but it would need a new member in State, and setSink() would still have to decide what to do while the flag is set. Emptying the batch first gives the right answer with no extra state. It also keeps the behaviour for a throwing sink: a run whose delivery throws is not delivered again. The old comment says that such a run stays behind until settle() drops it. That is no longer true, so I reword it.

A nested read has the same cause and one more. The module answers -1 to a read or seek on a block that is already in a call, so read() or readFrom() from a callback returns Failed. On the way out both go through settle(), which probably flushes, so from characters() they meet the same repeated delivery. The change in flush() covers that as well.

What remains is the pair of flags. readOnce() sets state.stopped and state.ended to false before it calls streamRead, even when the module is about to refuse the call. Take a sink whose endOfDocument() calls read(). If the routine records the end before it calls the sink, which I still have to check in the trampolines, the nested call clears ended. The outer streamRead then returns QAW_STATUS_OK with both flags false, and the caller gets Failed for a document that was read to its end. If the flag is set after the sink returns, the outcome is already Ended.

I keep the previous values in readOnce() and put them back when the status is not QAW_STATUS_OK. With that, the outer read in the example returns Ended in either order. For an ordinary failed read the restored values do no harm, because result requires an OK status and the next readOnce() clears the flags first. readFrom() also clears stopped before its seek. I drop that assignment, since readOnce() does the clearing once the seek has succeeded and a refused seek should touch neither flag.

Tests should pin down a sink that switches to a CallSink from characters(), checking that the first run reaches the old sink once and the new one not at all. Another should call read() from characters() and from endOfDocument(), expecting Failed from the nested call and Ended from the outer one. A sink that throws from characters() deserves a check too: the exception surfaces from read(), and the run it refused does not come back on the next read.

@@ -34,12 +34,17 @@
 
 void Document::State::flush() {
     if (batched == 0) return;
-    // Should the sink throw, the run stays behind unseen: nothing is delivered after a throw,
-    // and settle() drops it.
-    const std::span<const std::uint8_t> run(characters.data(), batched);
-    if (events != nullptr) events->characters(run);
-    if (calls != nullptr) calls->characters(run);
-    batched = 0;
+    // The sink may call back into the Document from characters(): setSink() and a refused read()
+    // both come through here again. So the batch is emptied before the sink sees the run, or the
+    // same run would be delivered once more. The bytes themselves stay in place meanwhile, as
+    // the module adds none while a sink is running. Should the sink throw, the run is gone.
+    EventSink *const eventSink = events;
+    CallSink *const callSink = calls;
+    const std::span<const std::uint8_t> run(characters.data(), std::exchange(batched, 0));
+    // Both pointers were read up front: a sink attached during the first call must not be given
+    // a run that belongs to the one it replaces.
+    if (eventSink != nullptr) eventSink->characters(run);
+    if (callSink != nullptr) callSink->characters(run);
 }
 
 void Document::State::settle() {
@@ -67,8 +72,10 @@
 }
 
 ReadResult readOnce(State &state) {
-    state.stopped = false;
-    state.ended = false;
+    // A sink may call read() from inside a callback. The module refuses that call, but the outer
+    // read is still running and needs the flags it has recorded, so they are kept here.
+    const bool outerStopped = std::exchange(state.stopped, false);
+    const bool outerEnded = std::exchange(state.ended, false);
     const std::int16_t status = state.api.streamRead(state.stream, state.proc);
     ReadResult result = ReadResult::Failed;
     // A return of 0 that saw neither a stop nor the end would leave the document unfinished
@@ -81,7 +88,13 @@
     // Place and seekFirst are set before settle(), which may throw. If a sink threw and the module
     // stopped at the next paragraph end, the caller sees the exception, yet a later read() still
     // knows where to resume.
-    if (status == QAW_STATUS_OK) takePlace(state);
+    if (status == QAW_STATUS_OK) {
+        takePlace(state);
+    } else {
+        // Harmless after an ordinary failure: the next read clears both flags first.
+        state.stopped = outerStopped;
+        state.ended = outerEnded;
+    }
     state.seekFirst = result == ReadResult::Stopped;
     state.settle();
     return result;
@@ -126,7 +139,9 @@
 }
 
 void Document::setSink(Sink sink) {
-    // Characters already batched belong to the old sink, so they go out before the switch.
+    // Characters already batched belong to the old sink, so they go out before the switch. When
+    // the old sink calls this from its characters(), that run has already left the batch, and
+    // the switch affects only what follows.
     state_->flush();
     state_->attach(sink);
 }
@@ -147,7 +162,8 @@
     // streamSeek gets no position argument, so the position is written into the save data and
     // handed over first.
     state.api.setData(save.data(), state.proc);
-    state.stopped = false;
+    // The flags are left to readOnce(): a seek refused from inside a sink's callback must not
+    // clear what the outer read has recorded.
     const std::int16_t status = state.api.streamSeek(state.stream, state.proc);
     if (status != QAW_STATUS_OK) {
         state.settle();
